The tests that hold the radiotelegram texts to their format tables compare the tables with the slots they must cover only by count. If a format table lists one slot twice and leaves another out, the counts still agree, and the text of the omitted slot goes unchecked without any failure. For both the ships' and the coast stations' format tables, the tests should fail when a slot is repeated, missing or not expected, and the failure should name the slot numbers concerned. The order of the entries should not matter. All present checks must keep passing.

The ship format test ends by comparing `std::size(kShipFormats)` with `drawable_slots().size()`, and its own comment admits that it compares only counts, 60 against 60. The coast format test does the same in another form. It counts the non-empty templates among slots 0 to 149 and compares that number with the size of `kCoastFormats`. Neither comparison looks at a slot number, although the purpose of both is to prove that each slot has its format.

The weakness shows when an entry is copied and its slot number is not changed. Suppose `kShipFormats` holds a correct entry for slot 12 twice and none for slot 13. The loop checks slot 12 two times and passes both times, because each entry is looked up by its own `f.slot`. The table still has 60 entries, so the last line compares 60 with 60 and passes. The first words, the check and the address kind of slot 13 are then no longer compared with any format in this test, and nothing says so.

The coast table behaves in the same way. If slot 11 stands twice and slot 10 is gone, the loop finds a valid template for every entry, and the count of 28 templates equals the count of 28 formats. Even when the counts do differ, the present failure gives two numbers, and I would have to go through the table by eye to find the slot that causes the difference.

What I want is a comparison of the slots themselves. The most direct form is to collect the slot numbers of a table into a vector and compare it with the wanted vector through `EXPECT_EQ`. I decide against that for two reasons. It makes the order of the entries part of the check, while the tests look each text up by slot number and do not depend on order. Also, googletest abbreviates long containers in its failure output, so a difference late in a list of 60 slots may not appear in the message.

Instead I write a small helper, `slot_faults`, which returns a string that is empty when the table covers the wanted slots once each. Otherwise the string names every difference: a slot listed again is reported as twice, a wanted slot without an entry as missing, and an entry for a slot nobody asked for as unknown. Comparing the result with an empty string makes googletest print exactly those words, so the message leads straight to the faulty entry.

The helper needs only one `std::set<int>`, and the file already uses `std::set`. Inserting each entry's slot exposes the repeats, because `insert` reports whether the value is new. Erasing each wanted slot exposes the missing ones, because `erase` returns 0 when nothing is there. Whatever remains in the set afterwards was listed but not wanted. The helper is a template over the entry type and the array length, since `ShipFormat` and `CoastFormat` are different structs, and it reads only the member `slot`, which both have.

With the faulty ship table from above, the present last line passes. Under the new line the second entry for slot 12 gives " twice 12", and the search for slot 13 gives " missing 13", so the test fails with " twice 12 missing 13". The faulty coast table gives " twice 11 missing 10". For a table that lists each wanted slot once, both the old and the new comparison pass.

The replaced count checks lose nothing. An empty result means that no slot is repeated, that every wanted slot was found and that no other slot is left over, and this is possible only when the two counts are equal. The new check is therefore strictly stronger than the old one. I see no reason to keep the size comparison beside it, because it could fail only together with the new check and would add a less useful message.

The coast side needs a list of wanted slots, which the tests do not have yet. Both coast tests run their own scan over slots 0 to 149 and skip the empty templates or count the non-empty ones. I move that scan into `coast_slots`, which returns the slots with a non-empty template in ascending order. The fill-in test then walks that list and needs neither its own counter nor its own skip. It visits the same slots in the same order, so the shared `Air` object goes through the same sequence of calls to `coast_text_fills`.

The fixed expectation of 28 coast templates has to stay in the fill-in test. `coast_slots` reads the table under test, so a template that vanishes also vanishes from the list, and a loop over the list alone would not notice. Comparing `coast_slots().size()` with 28 keeps that independent anchor. In the format test the table `kCoastFormats` plays this part, because an entry without a template now shows up as unknown.

The helper decides whether other checks fail, so it deserves a test of its own, as the gap matcher has. A complete list must give an empty string, and so must the same list in another order. A list of three entries with slot 5 repeated, compared with slots 3, 5 and 8, must give " twice 5 missing 8", which is precisely the case where the counts agree. One slot exchanged for another, a surplus entry and a plain repeat each get a case too, so that all three words are pinned.

Two comments need correcting along the way. The one in `drawable_slots` says that `kShipFormats` must have the same count, and it should now ask for the same slots, each once. The one above the ship format test says that the final line compares only counts, which stops being true. The change stays inside the tests, and the tables and the functions that read them are used exactly as they are today.

@@ -19,12 +19,39 @@
 
 // The slots a ship's telegram can take.
 std::vector<int> drawable_slots() {
-    // Slots 0..53 and six more give 60 slots in all. kShipFormats must have the same count.
+    // Slots 0..53 and six more give 60 slots in all. kShipFormats must list the same slots, each
+    // of them once.
     std::vector<int> out;
     for (int s = 0; s <= 53; ++s)
         out.push_back(s);
     for (int s : {70, 80, 81, 82, 90, 91})
         out.push_back(s);
+    return out;
+}
+
+// The slots that hold a coast station's telegram, in ascending order.
+std::vector<int> coast_slots() {
+    // Slots 0..149 are scanned and empty templates skipped.
+    std::vector<int> out;
+    for (int s = 0; s < 150; ++s)
+        if (!coast_qtc_template(s).empty()) out.push_back(s);
+    return out;
+}
+
+// How the slots of a format table differ from the `wanted` ones; empty when the table lists each
+// wanted slot once and no other. The order of the entries does not matter.
+template <typename Format, std::size_t N>
+std::string slot_faults(const Format (&formats)[N], const std::vector<int>& wanted) {
+    // For example, the slots 3, 5, 5 against the wanted 3, 5, 8 give " twice 5 missing 8".
+    std::string out;
+    std::set<int> listed;
+    for (const Format& f : formats)
+        if (!listed.insert(f.slot).second) out += " twice " + std::to_string(f.slot);
+    for (int s : wanted)
+        if (listed.erase(s) == 0) out += " missing " + std::to_string(s);
+    // The wanted slots are erased by now, so the rest were listed without being wanted.
+    for (int s : listed)
+        out += " unknown " + std::to_string(s);
     return out;
 }
 
@@ -124,20 +151,17 @@
     // The fields are given positionally, in CoastFacts' declared order.
     CoastFacts f{"WREXHAM", 24,           13,    6,        19,     15,       "TABLAT",
                  "7THQ",    " FFPRADIO ", "FFP", "ANNABA", "BIRD", "BLINOV", "TOM"};
-    int templates = 0;
-    // Slots 0..149 are scanned and empty templates skipped; exactly 28 must be non-empty. Each
-    // filled text must lose every '%' and keep at least one " = " separator.
-    for (int s = 0; s < 150; ++s) {
+    // Each filled text must lose every '%' and keep at least one " = " separator. Exactly 28
+    // slots must hold a template.
+    for (int s : coast_slots()) {
         const std::string_view t = coast_qtc_template(s);
-        if (t.empty()) continue;
-        ++templates;
         const Fills fills = coast_text_fills(a, s, f);
         EXPECT_EQ(placeholders(t), static_cast<int>(fills.size())) << s;
         const std::string filled = fill(t, fills);
         EXPECT_EQ(filled.find('%'), std::string::npos) << s;
         EXPECT_NE(filled.find(" = "), std::string::npos) << s;
     }
-    EXPECT_EQ(templates, 28);
+    EXPECT_EQ(coast_slots().size(), 28u);
 }
 
 // The ships' telegram texts as the format has them: slot, check, whether an address line goes
@@ -213,7 +237,8 @@
     {91, 19, true, "%02d/%d %02d00 3435N 03154E"},
 };
 
-// The final line compares only counts: 60 formats against 60 drawable slots.
+// The final line compares the slots themselves: each of the 60 drawable slots has one format, and
+// no format stands for any other slot.
 TEST(TelegramFormats, ShipTextsBeginWithTheFormatsWords) {
     for (const ShipFormat& f : kShipFormats) {
         EXPECT_TRUE(qtc_table(f.slot).starts_with(f.begins))
@@ -221,7 +246,7 @@
         EXPECT_EQ(qtc_ck(f.slot), f.check) << f.slot;
         EXPECT_EQ(qtc_ads(f.slot), f.address ? 201 : 200) << f.slot;
     }
-    EXPECT_EQ(std::size(kShipFormats), drawable_slots().size());
+    EXPECT_EQ(slot_faults(kShipFormats, drawable_slots()), "");
 }
 
 // The coast stations' telegrams: preamble, address and the first words of the text, each of the
@@ -268,10 +293,7 @@
 // than two " = " separators fails the ASSERT. Template 0, for example, yields "%s %u > 11/12 %u/%u
 // %02u00 UTC", then "MASTER %s/%s %s", then "CONFIRM SUPPLY %d0 MT FW %s STOP".
 TEST(TelegramFormats, CoastTelegramsHaveTheFormatsPreambleAddressAndText) {
-    int templates = 0;
-    for (int s = 0; s < 150; ++s)
-        templates += !coast_qtc_template(s).empty();
-    EXPECT_EQ(templates, static_cast<int>(std::size(kCoastFormats)));
+    EXPECT_EQ(slot_faults(kCoastFormats, coast_slots()), "");
     for (const CoastFormat& f : kCoastFormats) {
         const std::string_view t = coast_qtc_template(f.slot);
         std::vector<std::string_view> fields;
@@ -322,6 +344,24 @@
     EXPECT_FALSE(begins_as("CPT PLEASE GO", "CPT \u2026 PLS"));
 }
 
+// Cases: a complete list has no faults, in any order. `repeated` has as many entries as there are
+// wanted slots and still leaves slot 8 out. Then one slot stands in place of another, one entry is
+// not wanted, and one is only repeated.
+TEST(TelegramFormats, TheSlotComparisonNamesWhatDiffers) {
+    struct Listed {
+        int slot;
+    };
+    const Listed complete[] = {{3}, {5}, {8}};
+    const Listed reordered[] = {{8}, {3}, {5}};
+    const Listed repeated[] = {{3}, {5}, {5}};
+    EXPECT_EQ(slot_faults(complete, {3, 5, 8}), "");
+    EXPECT_EQ(slot_faults(reordered, {3, 5, 8}), "");
+    EXPECT_EQ(slot_faults(repeated, {3, 5, 8}), " twice 5 missing 8");
+    EXPECT_EQ(slot_faults(complete, {3, 5, 9}), " missing 9 unknown 8");
+    EXPECT_EQ(slot_faults(complete, {3, 5}), " unknown 8");
+    EXPECT_EQ(slot_faults(repeated, {3, 5}), " twice 5");
+}
+
 // Each stored call must be unique and found by a linear scan of all kVslCount register entries.
 // Each stored text must have no placeholders and must start with "NR ".
 TEST(TelegramTables, StoredTelegramsBelongToRegisteredShips) {
